The pictures are drawn once on the 32 × 32 grid and simply shrunk, so at 16 and 20 pixels they turn muddy. Their thinnest outlines fall below a pixel wide and look washed out, the radio waves run into the ball on the mast, and the mast's legs close up with its pole. These sizes matter because the window uses them. Below 24 pixels we want simpler waves, a simpler mast and a clear slot in the save picture, and grey outlines should be at least one pixel wide at any size. From 32 pixels up, the pictures must stay as they are.

Every picture is laid out on the 32 × 32 grid and scaled to the requested size, and the pen widths are scaled with everything else. That works at 32 pixels and above, but a 16 pixel picture has half a pixel per grid unit. The cloud outline of 1.2 units becomes 0.6 pixels, and the 1.5 unit outline in the `Minimize`, `Exit` and `SaveAs` cases becomes 0.75 pixels. Presumably the painter is antialiased, so such lines come out as pale grey rather than as `kOutline`. The small sizes are in real use: the window's layout draws one picture at 20 pixels, and the icon is tested from 16 pixels up.

Thin outlines are only part of the problem, because some shapes also lie too close together. `drawWaves` puts its arcs at radii of 4, 8 and 12 units, each with a pen of 2 units, and the ball on top of the mast has a radius of 2.5. The first arc starts at 3 units, so only 0.5 units separate it from the ball, which is a quarter of a pixel at size 16. In `drawMast` the pole runs down between two legs that start 35 percent of the way down, and the narrow wedges between them fill in when shrunk.

The obvious alternative is a cosmetic pen, which ignores the scale. It would fix the thin lines, but it would also make the outlines relatively thinner at 48 and 64 pixels, where the present proportions are good. A lower bound is the better fit: the outline keeps its width on the grid unless that comes to less than one pixel. One pixel is `1 / p.transform().m11()` grid units, so `outlinePen` takes the larger of that and the given width.

I could pass the pixel size through all the drawing functions, but the painter already carries the scale, and reading it there leaves their signatures alone. It relies on the scale having been set on the painter before any drawing starts, which the comment about the grid implies and which I still have to confirm in `drawPicture`. A second complete set of small drawings is another option, but then every shape would have to be maintained twice. Three local simplifications are enough.

For the waves I draw one arc fewer and spread the rest over the same reach, so the outermost arc stays where it is. The `ForceTx` picture asks for 3 waves. At size 16 today it gets radii of 2, 4 and 6 pixels, with one clear pixel between arcs and 0.25 pixels between the first arc and the ball. With two arcs the step is 4.0 * 3 / 2 = 6 units, so the radii are 3 and 6 pixels, the arcs are 2 pixels apart and the ball has 1.25 pixels of clearance. `std::max(1, count - 1)` makes sure that a call with a single wave still draws it.

For the mast I end the pole at the fork when the picture is small, and the two legs carry on from there. In `ForceTx` the height is 18, so the legs stand 5.4 units either side of the centre at the foot. With the pole in between, the clear space on each side is about 3.4 units there, or 1.7 pixels at size 16, and it shrinks to nothing towards the fork. Without the lower part of the pole, the legs have a single open gap between them.

The wider outline has one side effect in `SaveAs`. The dark slot is a rectangle from 18 to 21 units across, inside a box whose right edge is at 23. At size 16 the outline grows to 2 units, so the outlined slot would reach 22 and touch the inner side of the box outline, also at 22. The slot's fill has the same colour as its outline, so in small pictures I draw it without a pen, and one unit of light background remains beside it.

The limit for the simpler shapes is 24 pixels, a scale of 0.75. At 24 pixels the arcs are 3 pixels apart with a pen of 1.5 pixels, so the full version is still readable, and 16 and 20 pixels get the simpler one. The limit is a matter of judgement, which is why it is a named constant. The fractions involved are exact in binary floating point, so a 24 pixel picture does not slip under the limit by rounding.

The two rules do not stop at the same size. At 24 pixels the 1.5 unit outline is already 1.125 pixels and keeps its width, but the 1.2 unit cloud outline is 0.9 pixels and is raised to one. At 32 pixels one pixel equals one unit, so both widths win over the bound. There the wave step is 4.0 * count / count, which is exactly 4, and the pole has its full length, so larger pictures come out the same.

Callers need no change, but the pictures they get at small sizes do look different, including any window icon files written at those sizes. The existing test builds an icon from `drawPicture` pixmaps alongside `pictureIcon`, and both should pick up the new shapes together. A new test could draw `ForceTx` at 16 pixels, go straight up from the ball and expect two separate red arcs, and could also compare a 32 pixel picture with a stored reference. The stronger outline can still straddle two pixels where an edge falls between them. Moving edges onto pixel centres would shift the shapes themselves, so I leave that alone.

@@ -17,6 +17,21 @@
 const QColor kGreen(40, 150, 60);
 
 // Everything is drawn on a 32 × 32 grid and scaled to the size asked for.
+// Scaling alone blurs the small sizes, so there outlines keep a least width
+// and shapes that would run together are drawn simpler.
+
+// The scale from which a picture has all its detail: 24 pixels.
+constexpr qreal kFullDetailScale = 24 / 32.0;
+
+bool isSmall(const QPainter& p) { return p.transform().m11() < kFullDetailScale; }
+
+// An outline of the given width on the grid, but at least one pixel wide:
+// a thinner one is only a pale shade.
+QPen outlinePen(const QPainter& p, qreal width) {
+  const qreal pixel = 1 / p.transform().m11();
+  return QPen(kOutline, std::max(width, pixel));
+}
+
 void drawCloud(QPainter& p, QPointF at, qreal scale) {
   QPainterPath cloud;
   // Winding: the overlapping puffs merge into one outline.
@@ -24,7 +39,7 @@
   cloud.addEllipse(at + QPointF(0, 6) * scale, 10 * scale, 7 * scale);
   cloud.addEllipse(at + QPointF(8, 2) * scale, 9 * scale, 9 * scale);
   cloud.addEllipse(at + QPointF(15, 7) * scale, 8 * scale, 6 * scale);
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(outlinePen(p, 1.2));
   p.setBrush(kCloud);
   p.drawPath(cloud.simplified());
 }
@@ -32,17 +47,24 @@
 void drawWaves(QPainter& p, QPointF centre, int count) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kSignal, 2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 1; i <= count; ++i) {
-    const qreal r = 4.0 * i;
+  // A small picture has one wave fewer, spread over the same reach, so that
+  // the waves stay clear of each other and of the ball on the mast.
+  const int shown = isSmall(p) ? std::max(1, count - 1) : count;
+  const qreal step = 4.0 * count / shown;
+  for (int i = 1; i <= shown; ++i) {
+    const qreal r = step * i;
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
   }
 }
 
 void drawMast(QPainter& p, QPointF top, qreal height) {
   p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(top, top + QPointF(0, height));
-  p.drawLine(top + QPointF(0, height * 0.35), top + QPointF(-height * 0.3, height));
-  p.drawLine(top + QPointF(0, height * 0.35), top + QPointF(height * 0.3, height));
+  const QPointF fork = top + QPointF(0, height * 0.35);
+  // In a small picture the pole ends where the legs begin: between them it
+  // would fill the gap.
+  p.drawLine(top, isSmall(p) ? fork : top + QPointF(0, height));
+  p.drawLine(fork, top + QPointF(-height * 0.3, height));
+  p.drawLine(fork, top + QPointF(height * 0.3, height));
   p.setBrush(kSignal);
   p.setPen(Qt::NoPen);
   p.drawEllipse(top, 2.5, 2.5);
@@ -76,7 +98,7 @@
       drawWaves(p, QPointF(16, 12), 3);
       break;
     case Picture::Minimize:
-      p.setPen(QPen(kOutline, 1.5));
+      p.setPen(outlinePen(p, 1.5));
       p.setBrush(kCloud);
       p.drawRect(QRectF(3, 4, 26, 18));
       p.setBrush(kSky);
@@ -86,7 +108,7 @@
       drawArrow(p, QPointF(12, 12), QPointF(22, 26), kSky.darker(130));
       break;
     case Picture::Exit:
-      p.setPen(QPen(kOutline, 1.5));
+      p.setPen(outlinePen(p, 1.5));
       p.setBrush(QColor(160, 110, 60));
       p.drawRect(QRectF(6, 3, 14, 26));
       p.setBrush(kOutline);
@@ -94,13 +116,15 @@
       drawArrow(p, QPointF(14, 16), QPointF(30, 16), kSignal);
       break;
     case Picture::SaveAs:
-      p.setPen(QPen(kOutline, 1.5));
+      p.setPen(outlinePen(p, 1.5));
       p.setBrush(kSky);
       p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
       p.setBrush(kCloud);
       p.drawRect(QRectF(9, 4, 14, 9));
       p.drawRect(QRectF(8, 18, 16, 10));
       p.setBrush(kOutline);
+      // With its own outline the slot would touch the edge beside it.
+      if (isSmall(p)) p.setPen(Qt::NoPen);
       p.drawRect(QRectF(18, 6, 3, 5));
       break;
     case Picture::Beacon:
